When a view's tooltip text changes while that tooltip is on screen, the user keeps reading the old text until the tooltip closes. An open tooltip should switch to its view's new text, or close if the new text is empty, so that changing information is not shown stale.

SetToolTip queues a command that passes the new text to set_plain_tool_tip for the view's widget, and does nothing else. Qt takes a copy of the text when it opens a tooltip, and setting a widget's tooltip later does not touch the label already displayed. The program sets a tooltip from report_reason() on its contents view, so the text can probably change while someone is reading it.

The refresh belongs in the same command, because that code already runs on the Qt thread and has the widget. QToolTip is shared by the whole application, so I must first establish that the open tooltip belongs to this view. Checking underMouse alone is not enough: when the pointer is over a child, it is over the parent too, and the child may be showing its own tooltip. I therefore also compare QToolTip::text() with the widget's toolTip() before the change. Always calling showText would be simpler, but it would open tooltips that nobody asked for.

Suppose the tooltip reads "3 items" and SetToolTip("4 items") arrives. At present the label still says "3 items"; with the check in place, showText replaces it with "4 items" at the current pointer position, so the tooltip may move slightly. For SetToolTip("") the present label also stays, whereas showText with an empty text closes it. If the text is the same as before, I leave the tooltip alone. One ambiguity remains: if a child shows a tooltip with exactly the same text as its parent, a change to the parent's text replaces the child's open tooltip until the next hover. I accept that, since Qt offers no public way to ask which widget owns the tooltip.

A test should open a tooltip with the widget's own text while the widget counts as under the mouse, then change the text and check QToolTip::text(). It should also cover the empty text, a tooltip with a different text that must stay as it is, and the case where no tooltip is open and none may appear. The comparison relies on set_plain_tool_tip storing its result as the widget's ordinary tooltip, which its name suggests but which still has to be checked. Only the QCursor and QToolTip headers are needed in addition, both from Qt modules already in use.

@@ -7,7 +7,9 @@
  */
 #include "gui/view.h"
 
+#include <QCursor>
 #include <QPalette>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstring>
@@ -124,7 +126,15 @@
 
 void BView::SetToolTip(const char* text) {
   command<QWidget>(peer_, [tip = std::string(text == nullptr ? "" : text)](QWidget& w) {
+    // Qt copies the text when it opens a tooltip, so one that is on screen would keep the old text
+    // until it closes. The pointer is over this widget also when it is over a child with a tooltip
+    // of its own, so the text shown has to be this widget's as well.
+    const QString old_tip = w.toolTip();
+    const bool showing = QToolTip::isVisible() && w.underMouse() && QToolTip::text() == old_tip;
     gui_detail::set_plain_tool_tip(w, tip);
+    const QString new_tip = w.toolTip();
+    // An empty text closes the tooltip.
+    if (showing && new_tip != old_tip) QToolTip::showText(QCursor::pos(), new_tip, &w);
   });
 }
 
